The viewer's context menu offers the two exports and the options, but not copying the view, so mouse users cannot discover it. Add a Copy item, and show the keyboard shortcuts for copying and for both exports beside their items so the menu teaches them.

The context menu has three items: the PNG export, the SVG export and the options. Copying is missing, and RunMenuCommand accordingly knows only kCmdExportPNG, kCmdExportSVG and kCmdOptions. The viewer does have a copy command, CopyView, bound to Ctrl+C, just as G and S are bound to the exports. Since the menu mentions none of these keys, a user who works with the mouse has no hint that they exist.

I add a Copy item at the top, set off by a separator because it is the everyday command and writes no file. The shortcut goes after a tab in the item text, which is how Windows menus right-align a key name. Showing Ctrl+C only on Copy would suggest that the exports have no keys, so their items get G and S in the same way. Options stays without one, as it has no key. The item needs an id of its own. Only this menu uses it, so I define kCmdCopy locally as kCmdOptions + 1, which differs from the three existing ids.

RunMenuCommand gets one more branch that calls CopyView. Its result is nodiscard, and I drop it explicitly: CopyView already logs a failure and shows it in a message box, so a second message would be noise. I do not grey the item out when there is no picture. The exports beside it are always enabled too, and a user who picks Copy then gets a reason instead of a dead item. The copy starts from the posted WM_COMMAND, after the menu has closed, like the other commands.

Today a WM_COMMAND carrying kCmdOptions + 1 matches no branch and does nothing; with the new branch it copies the view. One carrying kCmdExportPNG still calls ExportPNG, because only the item's text differs. A test should send the new id to a window showing a molecule and check that the clipboard holds the picture, and check that the three older ids still reach their commands.

@@ -20,13 +20,19 @@
 };
 using TMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDestroyer>;
 
+// The menu's copy item, used in this file only; its id follows those of the other items.
+constexpr UINT kCmdCopy = kCmdOptions + 1;
+
 void ShowContextMenu(HWND wnd, LPARAM lParam) {
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // asked for from the keyboard
   TMenu menu(CreatePopupMenu());
   if (!menu) return;
-  AppendMenuA(menu.get(), MF_STRING, kCmdExportPNG, "Export view as PNG (300 DPI)...");
-  AppendMenuA(menu.get(), MF_STRING, kCmdExportSVG, "Export source as SVG...");
+  // After the tab: the key that runs the same command (HandleCommandKey).
+  AppendMenuA(menu.get(), MF_STRING, kCmdCopy, "Copy\tCtrl+C");
+  AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu.get(), MF_STRING, kCmdExportPNG, "Export view as PNG (300 DPI)...\tG");
+  AppendMenuA(menu.get(), MF_STRING, kCmdExportSVG, "Export source as SVG...\tS");
   AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu.get(), MF_STRING, kCmdOptions, "Options...");
   // The chosen item arrives later as a posted WM_COMMAND, after the menu is gone.
@@ -46,6 +52,8 @@
     ExportPNG(state);
   else if (id == kCmdExportSVG)
     ExportSVG(state);
+  else if (id == kCmdCopy)
+    (void)CopyView(state);  // as for the key: a failure has been shown already
   else if (id == kCmdOptions)
     RunOptionsCommand(state);
 }
